The extraction bench can time a package that is already whole in memory, a package file and the placement. It cannot time extracting a package while it is still downloading, which the engine supports through `zip::ExtractArriving`, so that path cannot be weighed against the plain one.

Please add an `extract-arriving PACKAGE DESTINATION` mode that measures it without a network. It should accept an optional last argument, the simulated download speed in MiB per second; without one, the package is delivered without pauses. If the arriving extraction gives up, the bench must say so and exit 1. Existing modes keep their arguments and output.

The bench chooses what to time from its mode string: `extract` calls `zip::Extract` on a buffer filled with a single read, `extract-file` calls `zip::ExtractArchiveFile`, and `move` calls `MoveIntoInstallFolder`. In the first case every byte is in place before the clock starts. The engine also has `zip::ExtractArriving`, which decodes on one thread while the download fills the buffer on another, and its benefit is precisely that overlap. Today `extract-arriving pkg dest` ends at the unknown mode message with exit code 2, and a fifth argument is refused earlier by `argc != 4`.

To time that path I need something that plays the download. `ArrivingPackage` is built to be told about a body from the download's thread: `OnBody` gives the buffer and its size, `OnArrived` gives the number of bytes written so far, and `Conclude` hands in the whole package. The bench can therefore read the file as `extract` does and let a second thread announce bytes that are already in memory. A local HTTP server with the real sink would also measure curl, hashing and socket behaviour, which a bench for extraction on its own should leave out.

The speed matters more than it first appears. Without pauses the delivering thread only raises a counter, so the package may be whole before the extraction has properly begun. That is still a useful figure, because it is close to the cost of the arriving reader alone, and so it is the default. With a speed, each 256 KiB block is announced when it is due. I compute the due time from the start of the delivery and not from the previous block, so that late wake-ups do not add up over a long package.

Take a package of 100 MiB at a speed of 50. It is announced in 400 blocks, the first due after 0.005 s and the last after 2 s, so the printed time cannot be below 2 s, and whatever lies above that is work left once the download has ended. For the same package without a speed, the loop announces the 400 blocks back to back and the printed time is almost entirely extraction.

`ExtractArriving` also needs to know where the archive starts, because the package may have an executable stub in front of it. I search for the six-byte 7z signature and pass everything from there to the end of the package as the archive. If no signature is found, the bench names the package and exits 1 without starting a thread. Two assumptions still have to be checked against a real package: that the stub does not contain the same six bytes, and that the reader accepts bytes after the archive if the package has any.

The result has three values where the other modes have a bool. With `kDone` the outcome is the one `Extract` would give, and as the bench never requests a stop, an empty `failure.code` means success. `kRedo` means that the destination was emptied and the whole package should be extracted instead. Falling back to `zip::Extract` there would print a time that mixes two paths, so the bench reports it on stderr and exits 1 without a timing. `kNoPackage` should not occur, since the delivery always concludes, but it takes the same exit.

Lifetimes follow from declaration order. The `std::jthread` is declared after the `ArrivingPackage`, so it is joined before that object goes, on the early return as well, and the package buffer outlives both. The join also happens before the seconds are taken.

The argument check has to let a fifth argument through for this mode only. A speed that is zero, negative or not a number gets the usage text and exit code 2, although `atof` reads `50x` as 50, which I accept in a bench. A test should pin down that the other modes still refuse five arguments, that a speed of 0 is refused, and that a paced run takes at least the package size divided by the speed.

@@ -3,25 +3,58 @@
 //   extract-bench extract-no-tool PACKAGE DEST      the same without the console tool
 //   extract-bench extract-tool-normal PACKAGE DEST  the same with the tool at normal priority
 //   extract-bench extract-file PACKAGE DESTINATION  the extraction of the package file alone
+//   extract-bench extract-arriving PACKAGE DESTINATION [MIB_PER_SECOND]
+//       zip::ExtractArriving while the package arrives at that speed (none: without pauses)
 //   extract-bench move UNPACKED INSTALL             MoveIntoInstallFolder
 // DESTINATION must lie in a folder whose name starts with "zelnav_", as the engine's does.
 // Prints the seconds and the process's peak memory; exits 1 when the operation fails.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/ArrivingPackage.h"
 #include "engine/Extract.h"
 #include "engine/Placement.h"
 
+namespace {
+
+// Tells `arriving` of `package` as the download does: block by block at `mib_per_second` (0:
+// without pauses), then as a whole.
+void Deliver(const std::vector<std::uint8_t>& package,
+             double mib_per_second,
+             ArrivingPackage& arriving) {
+  constexpr std::size_t kBlock = 256 * 1024;
+  const auto start = std::chrono::steady_clock::now();
+  arriving.OnBody(package.data(), package.size(), "");
+  for (std::size_t received = 0; received < package.size();) {
+    received = std::min(received + kBlock, package.size());
+    if (mib_per_second > 0) {
+      const std::chrono::duration<double> due(received / (mib_per_second * 1024 * 1024));
+      std::this_thread::sleep_until(start + due);
+    }
+    arriving.OnArrived(received);
+  }
+  arriving.Conclude(package);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool paced = argc == 5 && std::string(argv[1]) == "extract-arriving";
+  const double mib_per_second = paced ? std::atof(argv[4]) : 0;
+  if (paced ? !(mib_per_second > 0) : argc != 4) {
     std::fprintf(stderr,
                  "usage: extract-bench "
-                 "extract|extract-no-tool|extract-tool-normal|extract-file|move FROM TO\n");
+                 "extract|extract-no-tool|extract-tool-normal|extract-file|move FROM TO\n"
+                 "       extract-bench extract-arriving FROM TO [MIB_PER_SECOND]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -32,7 +65,7 @@
                                           : zip::ConsoleToolMode::kNormalPriority);
     mode = "extract";
   }
-  if (mode == "extract") {
+  if (mode == "extract" || mode == "extract-arriving") {
     // One read into a buffer of the file's size, as the download leaves the package in memory.
     std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
     package.resize(in ? static_cast<std::size_t>(in.tellg()) : 0);
@@ -50,6 +83,26 @@
     StepError failure;
     ok = zip::Extract(package, argv[3], failure, nullptr, {});
     ec = failure.code;
+  } else if (mode == "extract-arriving") {
+    // The archive begins at its signature, behind the executable stub if there is one.
+    constexpr std::uint8_t kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+    const auto archive = std::search(package.begin(), package.end(), std::begin(kSignature),
+                                     std::end(kSignature));
+    if (archive == package.end()) {
+      std::fprintf(stderr, "extract-bench: no 7z archive in %s\n", argv[2]);
+      return 1;
+    }
+    const auto base = static_cast<std::uint64_t>(archive - package.begin());
+    ArrivingPackage arriving(package.size());
+    std::jthread download([&] { Deliver(package, mib_per_second, arriving); });
+    StepError failure;
+    if (zip::ExtractArriving(arriving, base, package.size() - base, argv[3], failure, nullptr,
+                             {}) != zip::ArrivingOutcome::kDone) {
+      std::fprintf(stderr, "extract-bench: the arriving extraction gave up\n");
+      return 1;
+    }
+    ec = failure.code;
+    ok = !ec;
   } else if (mode == "extract-file") {
     ok = zip::ExtractArchiveFile(argv[2], argv[3], nullptr, nullptr);
   } else if (mode == "move") {
